The order of the fields in the options block is written out twice, once in the code that reads the block and once in the code that writes it. Only the switches share one order. If the two lists drift apart, for example by two neighbouring texts changing places in one of them, a block can still load but with values in the wrong options. Please state the field order in one place that serves both directions. The stored bytes must stay as they are, and a block with an unreadable field must still be rejected as a whole.

The options block has no field names or tags in it, so the meaning of each byte depends entirely on its position. `ReadFields` spells out that order with calls on a `ByteReader`, and `WriteOptionsBlock` spells it out again with calls on a `ByteWriter`. Nothing in the language ties the two sequences together. They agree today because somebody has kept them in step by hand, and each new field has to be put at the same position in both.

A mismatch is dangerous because it is often silent. `mailAddress` and `mailSubject` are both short strings, and the run from `maxLogEntries` to `askMode` is five 32-bit integers. If two of these change places on one side only, every length check still passes and the read succeeds. Suppose the writer put `askMode` before `sendMode` while the reader kept the present order: options with `sendMode` 2 and `askMode` 0 would come back as `sendMode` 0 and `askMode` 2, with no failure at all.

The file already treats this as a real concern for the switches. Both loops run to `kSwitchCount` and go through `SwitchAt`, so those fifteen flags have one order for both directions. The rest of the block deserves the same treatment. I therefore want a single function template, `VisitFields`, that names the fields in stored order and is instantiated once for reading and once for writing.

What keeps the two sequences apart at the moment is error handling. Reads return `bool` and `ReadFields` leaves at the first false, while the writer's calls are plain statements. One shared body needs one calling convention. I could give the writer methods that always return true and wrap every field in a condition, but then the writing direction carries checks that can never fire, and the order itself is harder to see among the negations and returns.

I prefer to go the other way and let the reader remember failure. `FieldReader` wraps the `ByteReader` and holds `ok_`, which starts as true. Each of its methods computes `ok_ && ...`, so once one field fails, the short circuit prevents any further read. `VisitFields` then becomes a plain sequence of statements, and the caller asks `Ok()` once at the end. The cost is that a failed read still walks through the remaining calls, but they do no work on the data, and there are only a few dozen of them.

The writing side needs even less. `ByteWriter` already offers `U16`, `I32`, `ShortString` and `TextList` under the same names as the reader, so `FieldWriter` can derive from it and add only the two operations that differ: `Switch` and `ClassMessages`. Because the derivation is public, `WriteOptionsBlock` can go on using `Append`, `Bytes`, `U32` and `Take` on the same object for the line tables and the trailer.

The class messages are the one field that I do not want to describe symmetrically. The reader has to compare the pair count with the remaining bytes before it touches an entry, and the writer has to clamp the count to 0xFFFF. These are separate rules, so each direction keeps its own code behind the common name `ClassMessages`. The first half of `ReadFields` is almost exactly the reading part, so it becomes `ReadClassMessages` and keeps its checks, while `formatVersion` moves out to the shared sequence, directly in front of it.

Constness needs some care, since `WriteOptionsBlock` receives a `const CrashOptions&`. `VisitFields` takes `Options` as a template parameter, so it deduces the const type there and the plain type in `ReadOptionsBlock`. The loop over `o.texts` uses `auto&` and follows along. `SwitchAt` is already called with both kinds of object, so `*SwitchAt(o, i)` gives `Switch` a writable `bool` when reading and a const one when writing.

The `logFolder` field depends on a value read earlier. `formatVersion` comes first in the sequence, so by the time the test `o.formatVersion > 300` runs, the reader has already filled it in, and the writer sees the caller's value. The present reader also clears `logFolder` before that test. A shared body cannot do so, because the writer's object is const, but the clearing has no effect here: `ReadOptionsBlock` declares a new `CrashOptions` immediately before the fields are read, and its `logFolder` is an empty string. A comment at the condition should say so.

Take a damaged block as the first example: version 301, a pair count of 5, and 4 bytes left. Five pairs need at least 10 bytes, so today the comparison 4 < 10 makes `ReadFields` return false and `ReadOptionsBlock` returns `std::nullopt`. With the new code the same comparison makes `ReadClassMessages` return false, and `ok_` becomes false. The later calls read nothing, including the `logFolder` call that version 301 still reaches, and the `Ok()` check returns `std::nullopt` as well.

For an intact case, take options with `formatVersion` 300, no class messages and a `logFolder` of "logs". The present writer emits the bytes 2C 01 for the version and 00 00 for the count, then the lists, numbers, texts and fifteen switch bytes, and leaves the folder out because 300 > 300 is false. `VisitFields` makes the same calls in the same sequence with the same condition, so the bytes are identical. Reading them back leaves `logFolder` empty in both versions.

Partial results need a thought too. After a failure, `FieldReader::Switch` sets its flag to false because `b` keeps its initial zero, whereas the present loop returns before assigning. That difference stays inside `ReadOptionsBlock`: the half-filled object is local and is dropped when `Ok()` is false. The line tables are taken from the same `ByteReader` after that check, so they still begin right behind the last field.

Tests have to look at one thing differently from now on. A round trip through `WriteOptionsBlock` and `ReadOptionsBlock` can no longer notice a wrong order, because a slip in `VisitFields` moves both directions together. The order should therefore be pinned by a block spelled out as literal bytes, with distinct values for neighbouring fields of the same type, checked against both functions. Executables already carry such blocks, so this is the test that protects them.

Two more cases are worth fixing in tests. Cutting the field bytes short at every possible length, with the trailer's size adjusted to match, must give no options each time, which exercises the remembered failure at each field. Formats 300 and 301 should both be written and read, so that the condition on `logFolder` is covered on either side. The public functions keep their signatures, so the `crashtables` tool and the Windows code that reads the executable's tail need no change. The comment at the top speaks of `ReadFields`, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and supplies the crash reporter's options block. ReadOptionsBlock reads the 8-byte
- * trailer at the end of the data (block size, then magic), finds the block just before it and lets
- * ReadFields parse the fields in a fixed order. WriteOptionsBlock writes the same order, then the
- * line tables, size and magic. SwitchAt gives both directions one shared order for the fifteen
- * flags. Any field that cannot be read makes the whole read fail.
+ * trailer at the end of the data (block size, then magic) and finds the block just before it.
+ * WriteOptionsBlock writes the fields, then the line tables, size and magic. VisitFields names the
+ * fields once, in stored order, for both directions: FieldReader parses them, FieldWriter writes
+ * them. SwitchAt does the same for the fifteen flags. Any field that cannot be read makes the whole
+ * read fail.
  */
 #include "crash/CrashOptions.h"
 
@@ -86,9 +87,9 @@
 
 constexpr int kSwitchCount = 15;
 
-bool ReadFields(ByteReader& r, CrashOptions& o) {
+bool ReadClassMessages(ByteReader& r, CrashOptions& o) {
   std::uint16_t pairs = 0;
-  if (!r.U16(o.formatVersion) || !r.U16(pairs)) return false;
+  if (!r.U16(pairs)) return false;
   // Rejects a pair count that the remaining bytes could not hold at two bytes per pair, before any
   // entry is read.
   if (r.Remaining() < static_cast<std::size_t>(pairs) * 2) return false;
@@ -98,23 +99,67 @@
     if (!r.ShortString(entry.first) || !r.ShortString(entry.second)) return false;
     o.classMessages.push_back(std::move(entry));
   }
-  if (!r.TextList(o.extraModules) || !r.TextList(o.mailBodyLines)) return false;
-  for (auto& text : o.texts)
-    if (!r.TextList(text)) return false;
-  if (!r.I32(o.maxLogEntries) || !r.I32(o.reserved) || !r.I32(o.outputMode) || !r.I32(o.sendMode) ||
-      !r.I32(o.askMode))
-    return false;
-  if (!r.ShortString(o.mailAddress) || !r.ShortString(o.mailSubject)) return false;
-  for (int i = 0; i < kSwitchCount; ++i) {
+  return true;
+}
+
+// Parses the fields that VisitFields names. The first field that cannot be read clears ok_, and
+// nothing more is read after that, so the caller checks Ok() once at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& in) : in_(in) {}
+
+  bool Ok() const { return ok_; }
+
+  void U16(std::uint16_t& out) { ok_ = ok_ && in_.U16(out); }
+  void I32(std::int32_t& out) { ok_ = ok_ && in_.I32(out); }
+  void ShortString(std::string& out) { ok_ = ok_ && in_.ShortString(out); }
+  void TextList(std::vector<std::string>& out) { ok_ = ok_ && in_.TextList(out); }
+  void Switch(bool& out) {
     std::uint8_t b = 0;
-    if (!r.U8(b)) return false;
-    *SwitchAt(o, i) = b != 0;
-  }
-  o.logFolder.clear();
-  // The field is cleared first, so a block of format 300 or lower leaves logFolder empty and not a
-  // stale value.
-  if (o.formatVersion > 300 && !r.ShortString(o.logFolder)) return false;
-  return true;
+    ok_ = ok_ && in_.U8(b);
+    out = b != 0;
+  }
+  void ClassMessages(CrashOptions& o) { ok_ = ok_ && ReadClassMessages(in_, o); }
+
+ private:
+  ByteReader& in_;
+  bool ok_ = true;
+};
+
+// Writes the fields that VisitFields names; the plain types come from ByteWriter as they are.
+class FieldWriter : public ByteWriter {
+ public:
+  void Switch(bool v) { U8(v ? 1 : 0); }
+  void ClassMessages(const CrashOptions& o) {
+    // The count is clamped to fit the 16-bit field, and pairs beyond 0xFFFF are not written.
+    const std::size_t pairs = std::min<std::size_t>(o.classMessages.size(), 0xFFFF);
+    U16(static_cast<std::uint16_t>(pairs));
+    for (std::size_t i = 0; i < pairs; ++i) {
+      ShortString(o.classMessages[i].first);
+      ShortString(o.classMessages[i].second);
+    }
+  }
+};
+
+// The fields in the order the block stores them, for a FieldReader or a FieldWriter.
+template <class Fields, class Options>
+void VisitFields(Fields& f, Options& o) {
+  f.U16(o.formatVersion);
+  f.ClassMessages(o);
+  f.TextList(o.extraModules);
+  f.TextList(o.mailBodyLines);
+  for (auto& text : o.texts) f.TextList(text);
+  f.I32(o.maxLogEntries);
+  f.I32(o.reserved);
+  f.I32(o.outputMode);
+  f.I32(o.sendMode);
+  f.I32(o.askMode);
+  f.ShortString(o.mailAddress);
+  f.ShortString(o.mailSubject);
+  for (int i = 0; i < kSwitchCount; ++i) f.Switch(*SwitchAt(o, i));
+  // Formats up to 300 do not store logFolder; the reader then leaves it as empty as it is in a new
+  // CrashOptions.
+  if (o.formatVersion > 300) f.ShortString(o.logFolder);
 }
 
 }  // namespace
@@ -133,7 +178,9 @@
   const std::uint8_t* block = tail + (size - 8 - blockSize);
   ByteReader r(block, blockSize);
   CrashOptions o;
-  if (!ReadFields(r, o)) return std::nullopt;
+  FieldReader fields(r);
+  VisitFields(fields, o);
+  if (!fields.Ok()) return std::nullopt;
   // Whatever follows the fields is taken as line tables; 65536 bytes or more leaves lineTables
   // empty while the options are still returned.
   if (r.Remaining() < kLineTableLimit) r.Bytes(r.Remaining(), o.lineTables);
@@ -141,27 +188,8 @@
 }
 
 std::vector<std::uint8_t> WriteOptionsBlock(const CrashOptions& o) {
-  ByteWriter w;
-  w.U16(o.formatVersion);
-  // The count is clamped to fit the 16-bit field, and pairs beyond 0xFFFF are not written.
-  const std::size_t pairs = std::min<std::size_t>(o.classMessages.size(), 0xFFFF);
-  w.U16(static_cast<std::uint16_t>(pairs));
-  for (std::size_t i = 0; i < pairs; ++i) {
-    w.ShortString(o.classMessages[i].first);
-    w.ShortString(o.classMessages[i].second);
-  }
-  w.TextList(o.extraModules);
-  w.TextList(o.mailBodyLines);
-  for (const auto& text : o.texts) w.TextList(text);
-  w.I32(o.maxLogEntries);
-  w.I32(o.reserved);
-  w.I32(o.outputMode);
-  w.I32(o.sendMode);
-  w.I32(o.askMode);
-  w.ShortString(o.mailAddress);
-  w.ShortString(o.mailSubject);
-  for (int i = 0; i < kSwitchCount; ++i) w.U8(*SwitchAt(o, i) ? 1 : 0);
-  if (o.formatVersion > 300) w.ShortString(o.logFolder);
+  FieldWriter w;
+  VisitFields(w, o);
   w.Append(o.lineTables);
   // Measured before the trailer is added, so the size covers the fields and line tables but not
   // its own 8 bytes, as the reader expects.
